SystemClock::Pause waits with plain Sleep, so a pause of a few milliseconds can run well past the time requested, although SleepUntil already waits on a finer timer. Pauses that pace polls and settling should last what was asked, as closely as the system's timer allows. Zero and INFINITE pauses must keep their present meaning, and a thread's timer should be released when that thread ends.

Pause passes its argument straight to Sleep, which is only as fine as the system's timer tick. That tick is commonly about 15.6 ms unless some program has raised the rate. SleepUntil avoids this by arming the waitable timer from ThreadTimer, which is created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION where the system accepts that flag. The same clock therefore has two qualities of wait, and the coarser one serves Pause. I know that Pause is used with kPollPauseMs, with settle_ms and with the interval_ms of the instrument check, so short values probably occur there.

The natural solution is to let Pause wait on the timer that the thread can already have. I move the arming and waiting out of SleepUntil into a helper, WaitOnTimer, which takes a length in units of 100 ns and returns false if it did not wait. Both callers keep Sleep as the fallback for that case. Building Pause on SleepUntil looks shorter, but SleepUntil deliberately aims early by the learnt margin and expects a spin afterwards, so a pause would come out short. Raising the system tick rate would affect more than this clock and would need another library. Pause also does not feed wake_lateness, so that estimate still learns from SleepUntil alone.

Take Pause(5). At present it is Sleep(5), which with a 15.6 ms tick can last until a tick well after 5 ms. With the helper it arms a relative due time of -50,000 units, which is 5 ms, and waits for that. Pause(0) gives zero units, so WaitOnTimer returns false before touching a timer and Sleep(0) still yields. INFINITE needs its own check: multiplied out, it would become a finite wait of roughly 49.7 days, whereas Sleep(INFINITE) never returns. SleepUntil computes the same values as before: 20,000 ticks at 10 MHz are 20,000 units, and a remainder that truncates to zero units still goes to Sleep.

Using the timer in Pause means that threads which only pause now create one too. ThreadTimer keeps a bare HANDLE in a thread_local and nothing there closes it, so each such thread would leave a handle open when it ends. I therefore hold the handle in a small local struct whose destructor calls CloseHandle if creation succeeded. One thing still to check is that no static destructor pauses or sleeps, because the main thread's timer is gone by then.

The wait remains a plain WaitForSingleObject, so a pause still processes no user-interface messages. Where only an ordinary timer exists, pauses should be about as coarse as they are today. A test should measure a short Pause with Counter() and require that it lasts roughly the requested time at least, with a generous upper bound because a busy machine can always wake late. It should not measure with TickCount(), since GetTickCount itself advances in coarse steps. Pause(0) returning promptly is worth a second check.

@@ -13,16 +13,37 @@
 thread_local WakeLateness wake_lateness;
 
 // One waitable timer per thread that sleeps, high-resolution where the system has those
-// (Windows 10 1803 and later), an ordinary one elsewhere.
+// (Windows 10 1803 and later), an ordinary one elsewhere. Closed when the thread ends.
 HANDLE ThreadTimer() {
-  thread_local HANDLE timer = [] {
+  struct OwnedTimer {
+    HANDLE handle;
+    ~OwnedTimer() {
+      if (handle != nullptr)
+        CloseHandle(handle);
+    }
+  };
+  thread_local const OwnedTimer timer{[] {
     HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                       TIMER_ALL_ACCESS);
     if (t == nullptr)
       t = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     return t;
-  }();
-  return timer;
+  }()};
+  return timer.handle;
+}
+
+// Waits `units` of 100 ns on the thread's timer. Returns false without waiting when `units` is
+// zero or the timer cannot be used; the caller then falls back to Sleep.
+bool WaitOnTimer(uint64_t units) {
+  if (units == 0)
+    return false;
+  HANDLE timer = ThreadTimer();
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(units);  // negative: relative to now
+  if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+    return false;
+  WaitForSingleObject(timer, INFINITE);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +69,9 @@
 }
 
 void SystemClock::Pause(uint32_t ms) {
-  Sleep(ms);
+  // Sleep alone is as coarse as the system tick. It still serves 0 (yield) and INFINITE.
+  if (ms == INFINITE || !WaitOnTimer(static_cast<uint64_t>(ms) * 10'000u))
+    Sleep(ms);
 }
 
 void SystemClock::SpinUntilPast(uint64_t counter) {
@@ -64,18 +87,11 @@
   if (counter <= now + margin)
     return;
   const uint64_t aim = counter - margin;
-  // The timer is relative (a negative due time, in 100 ns units), reckoned from the counter's
-  // own reading so that the two clocks need not agree on an epoch.
+  // The wait is relative, reckoned from the counter's own reading so that the two clocks need
+  // not agree on an epoch.
   const uint64_t ticks = aim - now;
-  LARGE_INTEGER due;
-  due.QuadPart = -static_cast<LONGLONG>(ticks * 10'000'000u / frequency);
-  HANDLE timer = ThreadTimer();
-  if (timer != nullptr && due.QuadPart < 0 &&
-      SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    WaitForSingleObject(timer, INFINITE);
-  } else {
+  if (!WaitOnTimer(ticks * 10'000'000u / frequency))
     Sleep(static_cast<DWORD>(ticks * 1000u / frequency));
-  }
   const int64_t late = static_cast<int64_t>(Counter()) - static_cast<int64_t>(aim);
   wake_lateness.Record(late * 1'000'000'000 / static_cast<int64_t>(frequency));
 }
